The challenge room's tests give every page-leaving case a new room, so they do not show what happens when one room receives several challenges in a row. The avatar check records only the player id, the size and whether an image was given. A wrong picture of the right length would pass.

Please cover consecutive received challenges in one room. Each should return to the page it arrived on, and close the overlay only if that challenge opened it. Also check that the players page gets the avatar's own bytes and the received page's image, including for a second challenger.

The page-leaving test constructs `fresh` inside its loop, so each case starts with a new `CQuorChallengeRoom`. That isolates the cases, but it also means no case inherits anything from an earlier challenge. In the real menu a room probably lives as long as the menu does and sees many challenges, so the sequence is what matters there.

The state at risk is the overlay decision. `OnReceivedPageOpened` stores the negation of its argument in a member of the room, and leaving the page later consults that member. If someone changed it so that the first value stuck, for example by setting the member only when the overlay was closed, the loop with `fresh` would still pass, because each room there handles at most a single challenge.

A concrete sequence shows the difference. Suppose one room receives a challenge over a closed overlay, leaves its page, and then receives another while the overlay is open. The first departure should log "open 0" and the second should log nothing. With a sticky member the second departure would also log "open 0" and close pages that the player had open. The loop that constructs `fresh` cannot produce that sequence, while the new test runs it twice with the fixture's own `room`.

I keep the loop with `fresh` as it is, apart from a comment that says why each case has its own room. Replacing `fresh` with the shared `room` would make those cases depend on their order and lose the isolation they have now. A separate test states the other promise directly, and a failure in it points to state carried between challenges. The fixture gains a small helper, `ReceiveChallenge`, that shows the starting page, tells the room about the overlay and then navigates to the received page.

The new steps also vary the page the challenge arrives on. Two of them start from `startscreen_root` and two from `players_root`, and each expects to end where it began. The room's header describes the return as going back to where the player was before the toast opened the challenge, so I expect the start screen to work just as the players page does. The implementation probably uses the page view's history for this, and the history size of 8 set in the fixture leaves enough room for it. I assert that `challenge_received` is current before leaving, so that a failed navigation cannot look like a successful return.

The avatar check has a different weakness. `CFakePlayerCards::ShowAvatar` leaves its bytes parameter unnamed and reduces the image to a choice between " in the image" and " nowhere". For the call with player 42 and the bytes 1, 2, 3, 4 it records "42 4 in the image". It would record the same text if the room passed four unrelated bytes, or any other non-null image. The bytes are the point of that call, so the fake should keep them.

I let the fake store the image pointer and a copy of the bytes beside the existing text, and leave the text format alone. The existing expectation therefore stays exactly as strict as it is. For the same call the new expectations also require the image to be the fixture's `avatar` and the picture to equal the four bytes. I compare contents instead of the source pointer, because a room that copied the buffer before passing it on would still be correct. The copy in the fake tolerates a null pointer, so a room that wrongly forwarded null bytes would give a readable failure instead of crashing the test program.

The second challenger deserves a case of its own, because an avatar kept from the first one would be another form of carried state. The new test sends the three bytes 5, 0, 6 for player 42 and then the five bytes 7, 8, 9, 10, 0 for player 43. The expected record is "42 3 in the image" followed by "43 5 in the image", with both pictures intact and both drawn into `avatar`. The zero bytes are deliberate: one sits in the middle of the first picture and one ends the second, so code that treated the data as zero-terminated text would be caught. The lengths differ as well, so a stale size would show up.

There are two things I do not pin. I leave out a second challenge that arrives while the first one's page is still up, because what the overlay should do then is a design question and these tests should not settle it by accident. I also do not add a second image named `player_avatar` on another page, since the result would rest on the room's lookup path, which still has to be checked. The identity check therefore only says that the image is the one on the received page in this tree.

All of this stays within the test's own fake and fixture. The new code calls only the room's public operations and the page view's navigation, both of which this file already uses, and it needs no further include.

@@ -16,14 +16,19 @@
 // The players page as the challenge room sees it: the avatars it is asked to draw.
 class CFakePlayerCards : public IQuorPlayerCards {
 public:
-    bool ShowAvatar(CImageWidget* image, int playerId, const char*, int size) override
+    bool ShowAvatar(CImageWidget* image, int playerId, const char* bytes, int size) override
     {
         shown.push_back(std::to_string(playerId) + " " + std::to_string(size) +
                         (image ? " in the image" : " nowhere"));
+        images.push_back(image);
+        pictures.push_back(bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string());
         return true;
     }
     void ForgetExpandedItem(const CWidget*) override {}
     std::vector<std::string> shown;
+    // The image and a copy of the bytes of each avatar in `shown`.
+    std::vector<CImageWidget*> images;
+    std::vector<std::string> pictures;
 };
 
 class ChallengeRoom : public ::testing::Test {
@@ -33,6 +38,13 @@
         host.tree = root;
         host.pages = view;
         view->SetHistorySize(8);
+    }
+    // The fixture's room receives a challenge while the page `from` is up.
+    void ReceiveChallenge(const char* from, int overlayWasOpen)
+    {
+        view->Navigate(CTorvelString(from));
+        room.OnReceivedPageOpened(overlayWasOpen);
+        view->Navigate(CTorvelString("challenge_received"));
     }
     std::string Current()
     {
@@ -69,6 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + std::to_string(c.overlayWasOpen));
+        // A room of its own for each case; the next test keeps one for several challenges.
         CQuorChallengeRoom fresh(host, cards);
         view->Navigate(CTorvelString("startscreen_root"));
         view->Navigate(CTorvelString("players_root"));
@@ -89,6 +102,30 @@
     }
 }
 
+TEST_F(ChallengeRoom, EachChallengeInOneRoomReturnsToItsOwnPageAndClosesOnlyItsOwnOverlay)
+{
+    struct Step {
+        const char* from;   // the page up when the challenge is received
+        int overlayWasOpen; // whether the overlay was up as well
+        bool closes;
+    } steps[] = {
+        {"startscreen_root", 0, true},
+        {"players_root", 1, false},
+        {"players_root", 0, true},
+        {"startscreen_root", 1, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " " + std::to_string(s.overlayWasOpen));
+        ReceiveChallenge(s.from, s.overlayWasOpen);
+        ASSERT_EQ("challenge_received", Current());
+        host.log.clear();
+        room.LeaveChallengePages();
+        EXPECT_EQ(s.from, Current());
+        EXPECT_EQ(s.closes ? std::vector<std::string>{"open 0"} : std::vector<std::string>{},
+                  host.log);
+    }
+}
+
 TEST_F(ChallengeRoom, TheChallengersAvatarIsDrawnByThePlayersPageOnlyWithBytesAndItsPage)
 {
     const char bytes[] = {1, 2, 3, 4};
@@ -96,9 +133,24 @@
     room.OnChallengerAvatar(42, nullptr, 4);
     room.OnChallengerAvatar(42, bytes, 0);
     EXPECT_EQ(std::vector<std::string>{"42 4 in the image"}, cards.shown);
+    EXPECT_EQ(std::vector<CImageWidget*>{avatar}, cards.images);
+    EXPECT_EQ(std::vector<std::string>{std::string(bytes, 4)}, cards.pictures);
 
     // Without a layout there is no page to draw into.
     host.pages = nullptr;
     room.OnChallengerAvatar(43, bytes, 4);
     EXPECT_EQ(1u, cards.shown.size());
 }
+
+TEST_F(ChallengeRoom, ASecondChallengersAvatarIsDrawnWithItsOwnBytes)
+{
+    // A zero byte belongs to the picture and does not end it.
+    const char first[] = {5, 0, 6};
+    const char second[] = {7, 8, 9, 10, 0};
+    room.OnChallengerAvatar(42, first, 3);
+    room.OnChallengerAvatar(43, second, 5);
+    EXPECT_EQ((std::vector<std::string>{"42 3 in the image", "43 5 in the image"}), cards.shown);
+    EXPECT_EQ((std::vector<CImageWidget*>{avatar, avatar}), cards.images);
+    EXPECT_EQ((std::vector<std::string>{std::string(first, 3), std::string(second, 5)}),
+              cards.pictures);
+}
